The graph rendering tests say that rendering again replaces what the plot held, but they check this only by rendering an unchanged graph twice and counting plottables and items. A plot left with stale or empty curves of the right number would pass. Please make the tests pin down the contents after a second rendering: the same graph shows the same points and label again, a different graph leaves no curve, label or logarithmic x axis of the earlier one, and a set's joining line follows its property when that changes between renderings. Stale contents would show users wrong results.

The promise I want to protect is that a plot shows the graph of the most recent renderGraph call. The present check for it sits at the end of the first test. It renders the same graph into the same plot a second time, then expects plottableCount() to be 2 and itemCount() to be 1. Both numbers are about quantity, so they catch a renderer that adds curves or text items on top of the old ones or leaves too few of them, and nothing else.

The cause of the gap is that the model does not change between the two calls. If the second call did nothing at all, the counts would still be 2 and 1. If it created two new curves and forgot to fill them, the counts would also be 2 and 1. The comment there says that drawing again replaces, and the test cannot tell replacing from ignoring or from emptying.

This matters because renderGraph is documented to fill a plot with the model's sets, titles, legend and axes, replacing what it held. A graph window probably keeps one plot and renders into it whenever its results change, although that still has to be checked in the window code. If so, a leftover curve or label would appear beside new results without any sign that it is old.

For the unchanged graph, I read the contents back after the second call as well. Set 1 must again hold (1000, 0), (100, 1), (10, 3) and (1, 4), set 2 must hold (50, -1), and the text item must read "end". The count of plottables becomes an ASSERT_EQ there, because drawnPoints dereferences the curve that it finds. The same goes for the item count before the text is read. With a renderer that returns empty curves, the present lines pass, while the new ones fail on the first comparison of points.

The unchanged graph still cannot expose a second call that does nothing, so I need two different graphs in one plot. I choose them so that the second has less of everything. The first has two sets, a label "old" and a logarithmic x axis. The second has one set, no label and the default linear scale. Going from more to less is the direction in which leftovers show, because a forgotten clear leaves a surplus curve or item. After the second call, I expect one plottable holding (7, 1) and (0, 2), no items, and an x axis whose scaleType() is stLinear.

The point with x = 0 is deliberate. A log axis cannot show it and a linear axis can, so it must be present once the second graph is drawn. If the filtering followed the old axis rather than the new model, only (7, 1) would remain and the comparison would fail. I also check that the axis is logarithmic after the first call; otherwise the linear expectation could hold without anything having changed. I leave the linear axis range alone, because the header does not say how it is rounded and a guess would tie the test to a detail.

The marker test has a similar blind spot. It sets property 63 to 8 on set 2 and renders once, so it shows how fresh curves are styled but not whether a style follows the model later. The model documents that 8 means markers alone and that any other value joins the points. I therefore set the property to 0 on set 2, set it to 8 on set 3, and render into the same plot. Set 2 should go from lsNone to lsLine, and set 3 from lsLine to lsNone. Checking both directions catches a style that is only ever switched one way. The comment above the first write says that the property is set only on set 2, which becomes true only of the first rendering, so it has to say so.

I considered refilling one model instead of building two. That would bring in the model's own rules about when a new filling starts and which written points it drops, and a failure could then lie in either class. Two separate models keep the question on the renderer. The marker case can keep one model, because changing the property touches no points.

Writing a point takes four calls: choosing the set, choosing the point, giving y and giving x. Five points spelled out that way would hide what the new case is about, so a small helper beside drawnPoints takes the set, the point, x and y. It chooses the set explicitly on every write. The comment at the top of the file also needs to state the stronger promise, namely that the plot shows the graph of the last call whatever it held before. All of this stays within the tests, and renderGraph itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how renderGraph turns a GraphModel into a QCustomPlot. Each set becomes one QCPCurve
  * plottable in set order, and a label text becomes a text item. Points that were never written, or
  * that a log axis cannot show, are left out, and the rest keep the order they were written in.
- * Rendering again replaces the plottables and items instead of adding more.
+ * Rendering again replaces the plottables and items instead of adding more: the plot then shows the
+ * graph of the last call, whatever it held before.
  */
 #include "ui/graph_render.h"
 
@@ -21,6 +22,14 @@
         points.emplace_back(it->key, it->value);
     }
     return points;
+}
+
+// Writes one point of a set; the set and the point stay the current ones.
+void writePoint(GraphModel& graph, int set, int point, float x, float y) {
+    graph.setThisSet(set);
+    graph.setThisPoint(point);
+    graph.setGraphData(y);
+    graph.setXPosData(x);
 }
 
 TEST(GraphRender, KeepsWrittenOrderAndLeavesOutWhatCannotBeDrawn) {
@@ -60,16 +69,48 @@
 
     // Drawing again replaces, never adds.
     renderGraph(graph, plot);
-    EXPECT_EQ(plot.plottableCount(), 2);
-    EXPECT_EQ(plot.itemCount(), 1);
+    ASSERT_EQ(plot.plottableCount(), 2);
+    EXPECT_EQ(drawnPoints(plot, 0), (std::vector<P>{{1000, 0}, {100, 1}, {10, 3}, {1, 4}}));
+    EXPECT_EQ(drawnPoints(plot, 1), (std::vector<P>{{50, -1}}));
+    ASSERT_EQ(plot.itemCount(), 1);
+    EXPECT_EQ(qobject_cast<QCPItemText*>(plot.item(0))->text(), "end");
+}
+
+TEST(GraphRender, AnotherGraphLeavesNothingOfTheOneBefore) {
+    GraphModel before;
+    before.setNumSets(2);
+    before.setNumPoints(2);
+    before.setXScale(AxisScale::Logarithmic);
+    writePoint(before, 1, 1, 10, 3);
+    writePoint(before, 1, 2, 100, 4);
+    writePoint(before, 2, 1, 20, 5);
+    before.setLabelText("old");
+    // One set, no label, and a linear x axis, which can show x = 0.
+    GraphModel after;
+    after.setNumSets(1);
+    after.setNumPoints(2);
+    writePoint(after, 1, 1, 7, 1);
+    writePoint(after, 1, 2, 0, 2);
+
+    QCustomPlot plot;
+    renderGraph(before, plot);
+    ASSERT_EQ(plot.plottableCount(), 2);
+    ASSERT_EQ(plot.itemCount(), 1);
+    EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
+
+    renderGraph(after, plot);
+    ASSERT_EQ(plot.plottableCount(), 1);
+    EXPECT_EQ(drawnPoints(plot, 0), (std::vector<std::pair<double, double>>{{7, 1}, {0, 2}}));
+    EXPECT_EQ(plot.itemCount(), 0);
+    EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLinear);
 }
 
 TEST(GraphRender, ASetOfMarkersAloneHasNoJoiningLine) {
     GraphModel graph;
     graph.setNumSets(3);
     graph.setThisSet(2);
-    // The property is set only on set 2, which the test expects to be the only set drawn without a
-    // joining line.
+    // For the first rendering the property is set only on set 2, which the test expects to be the
+    // only set drawn without a joining line.
     graph.setProperty(63, 8);
     QCustomPlot plot;
     renderGraph(graph, plot);
@@ -78,6 +119,15 @@
     for (int set = 0; set < 3; ++set) {
         EXPECT_EQ(qobject_cast<QCPCurve*>(plot.plottable(set))->lineStyle(), expected[set]) << set;
     }
+
+    // Any value but 8 joins the points again, and the same plot follows the change.
+    graph.setProperty(63, 0);
+    graph.setThisSet(3);
+    graph.setProperty(63, 8);
+    renderGraph(graph, plot);
+    ASSERT_EQ(plot.plottableCount(), 3);
+    EXPECT_EQ(qobject_cast<QCPCurve*>(plot.plottable(1))->lineStyle(), QCPCurve::lsLine);
+    EXPECT_EQ(qobject_cast<QCPCurve*>(plot.plottable(2))->lineStyle(), QCPCurve::lsNone);
 }
 
 } // namespace
